The plot mode's `--region` and `--red` refuse positions with commas between the thousands, such as 1,200,000-1,500,000. Genome browsers and papers commonly write positions that way, so users have to strip the commas by hand before a copied stretch works. Both options should accept such numbers and mean the same positions as the plain digits. Misplaced commas should still be refused, and the help should mention the accepted form.

`readStretch()` matches its text against `^(\d+)-(\d+)$`, so a position can only be an unbroken run of digits. Large positions are hard to read that way, which is why many sources group them by thousands. With `1,200,000-1,500,000` the pattern does not match, `okFrom` and `okTo` keep their initial false, and the user gets an error for a stretch whose meaning is perfectly clear. The plain form `1200000-1500000` sets `*from` to 1200000 and `*to` to 1500000, and the grouped form should give exactly those two values.

The simplest idea is to strip every comma from the text before matching. I reject it because it would also turn `12,00-5000` into 1200 to 5000 and `1,2-30` into 12 to 30. A misplaced comma is more likely a slip than a number, and silently drawing a different stretch is worse than an error. I therefore let the pattern describe a position as either plain digits or one to three digits followed by one or more groups of a comma and exactly three digits. Both of those malformed examples then still fail to match, as they do today.

The pattern alone is not enough, because `toInt()` does not accept group separators: a captured `1,200,000` would clear the flag although the text has matched. The commas have to be dropped from each captured number before conversion, and since this applies to both ends, a small local lambda does it for either group. The conversion still reports overflow through the same flags, so `1-3,000,000,000` ends as an error just as `1-3000000000` does. Each end is matched independently, so `1,000-2000` is accepted and gives 1000 and 2000. Digits without commas still match the first alternative, so `007-20` still gives 7 and 20.

The function fills two ints, so what its callers receive keeps its form, and the commas go no further than the parsing. That matters for the red stretch, which the view request holds as `FROM-TO` text: it is probably rebuilt from the parsed ints, and that is worth confirming in a test. The help texts of both options need a sentence about the commas, or nobody will find the form. In the text of `--region` I tie it to the `--chromosome` use, because the `CHR:FROM-TO` value of `--regional` is probably read by other code, and I do not want to promise anything for it.

A test should check that `1,200,000-1,500,000` gives 1200000 and 1500000 with an empty message, that a mixed `1,000-2000` works, and that plain digits give what they give now. It should also check that `12,00-5000`, `1,2345-20000`, `,100-200` and `1-3,000,000,000` return a message. Any expected copy of the help or the manual page has to be checked as well, since the option descriptions change.

@@ -38,8 +38,10 @@
                            QStringLiteral("LABEL")),
         QCommandLineOption(kRegion,
                            QStringLiteral("With --chromosome: zooms to the positions FROM to TO, "
-                                          "both included, as a zoom box over them does. With "
-                                          "--regional: CHR:FROM-TO, the stretch it draws."),
+                                          "both included, as a zoom box over them does; FROM and "
+                                          "TO may have commas between the thousands, as in "
+                                          "1,200,000-1,500,000. With --regional: CHR:FROM-TO, the "
+                                          "stretch it draws."),
                            QStringLiteral("FROM-TO")),
         QCommandLineOption(kTable,
                            QStringLiteral("With --chromosome: writes the region's table, as "
@@ -52,7 +54,8 @@
         QCommandLineOption(kJoined, QStringLiteral("Joins the region's points by lines.")),
         QCommandLineOption(kNoLines, QStringLiteral("Leaves out the significance lines.")),
         QCommandLineOption(kRed,
-                           QStringLiteral("Draws the region's points from FROM to TO in red."),
+                           QStringLiteral("Draws the region's points from FROM to TO in red; FROM "
+                                          "and TO may have commas between the thousands."),
                            QStringLiteral("FROM-TO")),
         QCommandLineOption(kLog,
                            QStringLiteral("Writes the log of the plot mode into LOGFILE (by "
@@ -178,14 +181,21 @@
 QString readStretch(const QString &option, const QString &text, int *from, int *to)
 {
     // Static, so the pattern is built on the first call and reused. The anchors refuse signs,
-    // spaces and anything after the second number.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+)-(\\d+)$"));
+    // spaces and anything after the second number. A position is plain digits, or digits with a
+    // comma before every group of three, as in "1,200,000". Commas anywhere else, as in "12,00",
+    // are refused: they are more likely a slip than a number.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d+|\\d{1,3}(?:,\\d{3})+)-(\\d+|\\d{1,3}(?:,\\d{3})+)$"));
     const QRegularExpressionMatch match = pattern.match(text);
+    // toInt() takes no group separators, so the commas are dropped before it reads the number.
+    const auto position = [&match](int group, bool *ok) {
+        return match.captured(group).remove(QLatin1Char(',')).toInt(ok);
+    };
     bool okFrom = false;
     bool okTo = false;
     if (match.hasMatch()) {
-        *from = match.captured(1).toInt(&okFrom);
-        *to = match.captured(2).toInt(&okTo);
+        *from = position(1, &okFrom);
+        *to = position(2, &okTo);
     }
     // The flags start as false, so one test covers both text that does not match and numbers that
     // do not fit an int, such as 3000000000.
